The checker's source API can report how many tokens the machine read, and the command line says "no tokens" for a source that has none. The tests use that count only through one run on empty standard input. A wrong count for a source that does have tokens would go unnoticed. The tests should cover the count itself. For the small warning sources it should agree with the lexer. A few simple sources, the empty one included, should have their counts spelled out. An empty file named next to a good one should be the one reported.

check_source takes an optional second parameter, `tokens`, which the header describes as getting the number of tokens the machine read. The `findings` helper calls `check_source(source)` and leaves that parameter at its null default. The loop over the warning cases therefore compares places and names, but it has no means of noticing a wrong count. The only trace of the count in these lines is the run on empty standard input, which expects exactly "zorvik-check: <stdin>: no tokens\n" on standard error.

That run covers only zero. Take the source "inx\ninx\ninx", which holds three tokens with the same text. The token table keeps one record per distinct text plus a list of occurrences, so counting the records instead of the list would give 1. Under the present lines a count of 1 passes, because nothing reads it, and the empty run would still print its message. With the count spelled out, the same source must give 3, and a result of 1 fails with the source printed beside it.

The smallest way to reach the existing sources is to let `findings` pass a pointer through. I give it a `size_t* tokens = nullptr` parameter and hand that to `check_source`. Calls with one argument keep their meaning, so other uses of the helper in this file need no change. The alternative is a second `check_source` call in the loop only to obtain the count. That would check each source twice, and the count would come from a different call than the findings it stands next to.

For the expected value in the loop I compare with `mlex_source(source).size()`. That function is declared in lex.h, which support.h already includes, and it returns one note per token in list order. Writing a number into each row of the table would be the other choice, but it would add a column that has nothing to do with the warnings. Every future row would then need a hand count of awkward input such as unfinished strings. Agreement with the lexer is the property that matters there, and it also holds for the long word that the loop substitutes when `c.source` is null.

Agreement alone is not enough, because the checker probably takes its count from the same lexer, and then both sides could be wrong together. So I also want a short test with literal numbers. "lda #1\nsta $10" is 4, since a number and its sign form one token. "loop5 inx" is 3, because the digit cuts the word in two. The string in "ldm \"a b c\"" is one token despite its blanks, which makes 2 in total. The empty source is 0 and a lone "inx" is 1.

In both places the variable starts at 0, so a count that is never written shows up as a mismatch for any source that has tokens. These literal sources end without a newline. That keeps each number about the tokens written in the text, and it exercises the end of the file directly after a token. Lines that do end in a newline are still compared with the lexer in the loop.

On the command line, the present check feeds one empty source through standard input. It does not show that the message follows the right file when several are named. I add a run with clean.zvs and an empty empty.zvs in the same directory. It should end with status 0, print nothing on standard output, and write only "zorvik-check: empty.zvs: no tokens\n" on standard error. Comparing the whole of standard error also pins that clean.zvs, which has tokens, is not mentioned.

The program itself needs no change, since all of this follows from the documented parameter and the message that is already expected. The comment at the top of the file lists what the tests cover, so it should mention the count as well. The comment above `findings` should say what the pointer receives. One side effect to keep in mind is that `mlex_source` refills the global `symbols` table. It empties the table first, so repeated calls in the loop do not pile up.

@@ -1,6 +1,6 @@
 // The checker: each warning on a small source at its line and column, a near
-// miss that must stay quiet, the project's own programs, and the command
-// line's statuses.
+// miss that must stay quiet, the count of tokens, the project's own programs,
+// and the command line's statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// Every finding as "name@line:col", with "+line:col" for its note.
-static std::vector<std::string> findings(const std::string& source)
+// Every finding as "name@line:col", with "+line:col" for its note; `tokens`,
+// when given, gets the checker's count of tokens.
+static std::vector<std::string> findings(const std::string& source, size_t* tokens = nullptr)
 {
     std::vector<long long> starts = position_line_starts(source);
     std::vector<std::string> out;
-    for (const check_finding& f : check_source(source)) {
+    for (const check_finding& f : check_source(source, tokens)) {
         auto place = [&](long long offset) {
             source_place at = position_locate(starts, offset);
             return std::to_string(at.line) + ":" + std::to_string(at.column);
@@ -114,7 +115,34 @@
     };
     for (const check_case& c : cases) {
         std::string source = c.source ? c.source : long_word + "\n";
-        EXPECT_EQ(findings(source), c.expected) << source;
+        size_t tokens = 0;
+        EXPECT_EQ(findings(source, &tokens), c.expected) << source;
+        EXPECT_EQ(tokens, mlex_source(source).size()) << source;
+    }
+}
+
+// The count of tokens, spelled out for sources simple enough to count by eye.
+TEST(Check, CountsTheTokensTheMachineReads)
+{
+    const struct {
+        const char* source;
+        size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"inx", 1},
+        // the same text counts each time it stands there
+        {"inx\ninx\ninx", 3},
+        // a number is one token with its '#' or '$'
+        {"lda #1\nsta $10", 4},
+        // a digit cuts a word in two
+        {"loop5 inx", 3},
+        // a string is one token, blanks and all
+        {"ldm \"a b c\"", 2},
+    };
+    for (const auto& c : cases) {
+        size_t tokens = 0;
+        check_source(c.source, &tokens);
+        EXPECT_EQ(tokens, c.expected) << c.source;
     }
 }
 
@@ -200,6 +228,12 @@
     RunResult empty = run_binary(ZORVIK_CHECK_BIN, {"-"}, "", dir);
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.err, "zorvik-check: <stdin>: no tokens\n");
+    // Of two files, only the one without tokens is named.
+    std::ofstream(dir + "/empty.zvs") << "";
+    RunResult both = run_binary(ZORVIK_CHECK_BIN, {"clean.zvs", "empty.zvs"}, "", dir);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, "zorvik-check: empty.zvs: no tokens\n");
     std::string wide(5000, ' ');
     wide += "bne nowhere ;";
     wide.append(5000, 'y');
